When an install folder's record holds a serial without a digest, accepting that same serial again, still without a digest, rewrites the record with nothing new. That needless write can fail and be reported as an error. Treat this case as already recorded and successful.

In the `kRead` case, `RaiseAcceptedManifest` returns early for a lower serial, and for an equal serial when `current.sha256` is not empty. An equal serial with an empty `current.sha256` reaches the `break` and goes on to be written. That path exists so that a digest can be filled in later, but the condition never looks at `accepted.sha256`. An accepted manifest that knows only its serial therefore passes as if it brought something new.

Take a stored serial 7 without a digest and an accepted serial 7 without a digest. Under the present lines neither `if` returns, so the function proceeds to a write that would store the same serial and still no digest. The header promises false only when a write was due and failed. Here a data folder that refuses writes would probably give false although nothing was due. With the new comparison this input returns true straight away. If the accepted 7 carries a digest, `Outranks` gives true and the write still goes ahead, as it does now.

I could add a third early `if` beside the two existing ones, but then the rule would be spread over three negative conditions. I prefer a small `Outranks` predicate that states it positively: different serials are decided by the higher one, and equal serials only by a digest that the record lacks. The worked example with serial 7 moves to that predicate, because its present wording says that a stored 7 without a digest lets serial 7 be written again, which is no longer true without a condition.

The unusable and missing cases keep their branches, so a first record without a digest is still allowed. A test should pin down the equal-serial combinations: neither side has a digest, only the accepted side has one, and the stored side already has one. For the first, it should make the record's folder unwritable and expect true. A higher serial without a digest must still replace a lower one that has a digest, because the serial decides first.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// Whether `accepted` says more than the record `current`: a higher serial, or the same serial
+// with a digest where the record has none. For example, a stored serial 7 with a digest blocks
+// an accepted serial of 7 or lower, while a stored 7 without a digest gives way to a 7 that
+// brings one, but not to another 7 without: writing that would only repeat the record.
+bool Outranks(const AcceptedManifest& accepted, const AcceptedManifest& current) {
+  if (accepted.serial != current.serial) return accepted.serial > current.serial;
+  return current.sha256.empty() && !accepted.sha256.empty();
+}
+
 }  // namespace
 
 RecordRead ReadAcceptedManifest(const std::string& install_dir, AcceptedManifest& out) {
@@ -73,10 +82,8 @@
     case RecordRead::kUnusable:
       return true;
     case RecordRead::kRead:
-      // For example, a stored serial 7 with a digest blocks an accepted serial of 7 or lower,
-      // while a stored 7 without a digest lets serial 7 be written again.
-      if (accepted.serial < current.serial) return true;
-      if (accepted.serial == current.serial && !current.sha256.empty()) return true;
+      // No write is due, which counts as success.
+      if (!Outranks(accepted, current)) return true;
       break;
     case RecordRead::kMissing:
       break;
